everyShortcutWorksInBothLanguages drives almost every key of the main window through one long session, first in Russian and then in English. The first failed check ends the whole session, so the later keys and the English round go unreported, and each step depends on what earlier keys left behind. Two checks are also weaker than they look: the English Ctrl+C check and the one that Space in a search box leaves the grid alone. Replace this test with separately named ones that report each group of keys per language from a fresh window, keep every existing check, and make those two meaningful. State the repeated window opening once.

The present test loops over RusMenuItem and EngMenuItem. In each round it opens one TMainForm and sends it Ctrl+H, the undo keys, Space, Ctrl+C, Ctrl+S, the find keys, F3 and the two file dialog keys in turn. Everything is checked with QVERIFY and QCOMPARE, which return from the test function on the first failure. A broken Ctrl+H in Russian therefore hides the result of each later key in that round and of the whole English round.

The steps also lean on one another. Ctrl+C copies "Menu" only because the Space step clicked row 2 before it, and Ctrl+S has something to save only because Ctrl+H and Space have run. A failure that is reported late in the sequence may thus have its cause much earlier. Anyone reading the F3 part has to work out which row is current and which flags have already been changed.

The Ctrl+C check has a real hole in the second round. The Russian round puts "Menu" on the clipboard, and no later step of that round writes to the clipboard. When the English round compares the clipboard text with "Menu", the comparison holds even if Ctrl+C does nothing in English. The check proves something only in the first round.

The check on Space in the search box looks at the wrong phrase. After "Map" and a blank are typed into find1, the test verifies that Phrases[3] has no pfOn. The current row at that moment is 2, because the last click was on "Menu". If the grid's Space action ran as well, it would flip Phrases[2], while Phrases[3] would stay without pfOn and the check would still pass. The comparison of the box's text with "Map " catches a key that is swallowed, but the flag check adds almost nothing.

I split the session by what the keys do: hide with undo and redo, Space, copy, save, the find boxes, F3, and the file dialogs. Each group becomes its own slot with a _data companion that supplies the language. Qt Test then names the function and the row in a failure, and it goes on with the next row after one fails. That is exactly the reporting that the loop cannot give.

One alternative is to keep the loop and collect failures by hand, but that would rebuild what data rows already do. Another is initTestCase_data, which supplies global rows. It would run every test of the class once per language, including tests that switch languages themselves or expect the starting Russian, so it is too broad. Rows per function, filled by one shared AddLanguages, limit the repetition to the shortcut tests.

The explicit WriteProjects call inside the loop exists because Ctrl+S saves over the project. Qt Test runs init before each data row as well as before each plain test, and init already calls WriteProjects. The extra call can go, and every row still starts from unmodified files. The comments on the class, on WriteProjects and above QTEST_MAIN have to describe this order instead of the old language round.

The common start goes into StartOnRoute. It shows the window, triggers the language action from the row, focuses the grid and clicks row 0, in the same order as the loop does today. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper would return only from the helper and the test would carry on. It also confirms that row 0 is current, which the Ctrl+H checks on Phrases[0] already rely on.

The pair of show and qWaitForWindowExposed is written out in five other tests too. A small helper called Shown covers them and StartOnRoute alike, and the result is still verified in each test. ClickOrigin likewise replaces the long mouseClick expression, which appears three times in the old session with only the row number differing.

For the copy test I put the text "not copied" on the clipboard before pressing the key. Take a program whose Ctrl+C is dead in English. Under the present lines the clipboard still holds "Menu" from the Russian round, and the comparison passes. Under the new lines it holds "not copied", and the comparison with "Menu" fails. With a working key the result is "Menu" in both languages.

For the find boxes I click row 2 first, so "Menu" is current and has pfOn set, since each window now opens the untouched project. After the blank is typed, Phrases[2] must still have pfOn and the project must be unmodified. If Space also reached the grid, pfOn would be cleared and the test would fail, while the old check on Phrases[3] would still pass. I keep that old check beside the new ones.

The save test has to create its own work now. It hides "Route" with Ctrl+H, switches "Menu" off with Space, verifies that the project is modified, and then saves. Reopening the file must show pfHide on Phrases[0] and no pfOn on Phrases[2], as before. The F3 test needs no extra click, because StartOnRoute leaves row 0 current. The expected rows stay 2, 3, 2 and 2, followed by the Not found message in the row's language.

The two file dialogs stay together in one test, because the old session also verifies that the window becomes active again between them. A short table gives the key, the modifiers and the expected accept mode, and the loop waits for an active window before each key. The first wait should succeed at once, since the window shortcuts already work on a freshly shown window. The folder is now a new variable for each dialog, so the second comparison cannot pass on the value that the first dialog left.

The split gives up one thing, namely that all the keys run in a single continuous session. The old checks do not assert anything about that beyond the order they happen to use, and I carry over each individual check. The visible cost is that anyone who selects everyShortcutWorksInBothLanguages by name must use the new names. More windows are opened per run, which I accept in return for failures that name the key group and the language.

@@ -38,9 +38,10 @@
 using velmora::ui::testing::WhenModal;
 
 // Opens the main window offscreen on projects written into a temporary folder, and drives it
-// through actions, keys and modal dialogs. init rewrites both projects before each test, and
-// everyShortcutWorksInBothLanguages rewrites them again for each language, because its Ctrl+S
-// saves over them. Tests find controls by object name: Action aborts the run when one is missing,
+// through actions, keys and modal dialogs. init rewrites both projects before each test and each
+// of its data rows, so a test that saves over them leaves nothing to the next one. The tests of the
+// shortcuts take the interface language from their data row and start through StartOnRoute.
+// Tests find controls by object name: Action aborts the run when one is missing,
 // and Key sends a key and then processes pending events so its effect can be checked at once.
 // Modal editors, message boxes and file dialogs are answered by handlers queued with WhenModal
 // before the key or close call that opens them.
@@ -54,8 +55,8 @@
   // A one-phrase project whose single origin is eight bytes, used for the Japanese code page case.
   std::string japanesePath_;
 
-  // Called from init and again in each language round, so every window starts from the same
-  // unmodified files.
+  // Called from init, which runs before each test and each data row, so every window starts from
+  // the same unmodified files.
   void WriteProjects() {
     PhraseTable t;
     // 0 Route, 1 Hidden (hidden), 2 Menu (edited, ON), 3 Map Menu.
@@ -81,6 +82,37 @@
     return a;
   }
 
+  // Shows the window and waits for it to be on the screen; false when it does not get there.
+  static bool Shown(TMainForm& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+
+  // A real click on a row's origin cell makes its phrase current.
+  static void ClickOrigin(TMainForm& form, int row) {
+    PhraseGridView* grid = form.Grid();
+    const QModelIndex cell = form.GridModel()->index(row, kColOrigin);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+  }
+
+  // The data rows of a shortcut test: the action that chooses the interface language.
+  static void AddLanguages() {
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("Russian") << "RusMenuItem";
+    QTest::newRow("English") << "EngMenuItem";
+  }
+
+  // Brings the window up in the data row's language, with the grid in focus and Route current, as
+  // the grid's widget shortcuts need. A bool, because a QVERIFY in here would not end the test.
+  static bool StartOnRoute(TMainForm& form) {
+    QFETCH(QString, lang);
+    if (!Shown(form)) return false;
+    Action(form, qPrintable(lang))->trigger();
+    form.Grid()->setFocus();
+    ClickOrigin(form, 0);
+    return form.Grid()->currentIndex().row() == 0;
+  }
+
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
@@ -92,8 +124,7 @@
   void menusShowEveryShortcut() {
     PhraseTable table;
     TMainForm form(table, {projectPath_});
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(Shown(form));
     // Save Project holds Ctrl+S while it is enabled: a change to save.
     form.Shell().GridEvents().GridMouseDown(kColHide, 1);
     // gridOnly marks actions attached to the grid with a widget shortcut, so Ctrl+H and Space act
@@ -209,8 +240,7 @@
     SaveProject(t, path);
     PhraseTable table;
     TMainForm form(table, {path});
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(Shown(form));
     PhraseGridView* grid = form.Grid();
     grid->setFocus();
     // Each case switches the display code page and copies one origin cell. The clipboard must then
@@ -235,120 +265,153 @@
     }
   }
 
-  void everyShortcutWorksInBothLanguages() {
-    // Russian runs first, then English; each round builds a fresh window on freshly written files,
-    // because its Ctrl+S step saves into them.
-    for (const char* lang : {"RusMenuItem", "EngMenuItem"}) {
-      WriteProjects();
-      PhraseTable table;
-      TMainForm form(table, {projectPath_});
-      form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
-      Action(form, lang)->trigger();
-      PhraseGridView* grid = form.Grid();
-      auto* model = form.GridModel();
-      auto* find1 = form.findChild<QLineEdit*>("FindEdit1");
-      auto* find2 = form.findChild<QLineEdit*>("FindEdit2");
-      grid->setFocus();
-      // A real click on row 0 makes Route current, as the grid's widget shortcuts need.
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(0, kColOrigin)).center());
-
-      // Ctrl+H on "Route": hidden; Ctrl+Z: back; Ctrl+Y and Ctrl+Shift+Z: again.
-      Key(grid, Qt::Key_H, Qt::ControlModifier);
-      QVERIFY(table.Phrases[0].Flags & pfHide);
-      QVERIFY(form.Shell().Project().Modified());
-      // Undoing the only change also clears the modified flag.
-      Key(grid, Qt::Key_Z, Qt::ControlModifier);
-      QVERIFY(!(table.Phrases[0].Flags & pfHide));
-      QVERIFY(!form.Shell().Project().Modified());
-      Key(grid, Qt::Key_Y, Qt::ControlModifier);
-      QVERIFY(table.Phrases[0].Flags & pfHide);
-      Key(grid, Qt::Key_Z, Qt::ControlModifier);
-      // Ctrl+Shift+Z is the second redo key from the action's shortcut list.
-      Key(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-      QVERIFY(table.Phrases[0].Flags & pfHide);
-
-      // Space on "Menu" (edited, ON): switched off.
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(2, kColOrigin)).center());
-      Key(grid, Qt::Key_Space);
-      QVERIFY(!(table.Phrases[2].Flags & pfOn));
-      QCOMPARE(model->data(model->index(2, kColOn), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-
-      // Ctrl+C: the origin text on the clipboard.
-      Key(grid, Qt::Key_C, Qt::ControlModifier);
-      // Copy takes the origin column of the current row, which is still Menu.
-      QCOMPARE(QGuiApplication::clipboard()->text(), QString("Menu"));
-
-      // Ctrl+S: saved to the project's file.
-      Key(grid, Qt::Key_S, Qt::ControlModifier);
-      QVERIFY(!form.Shell().Project().Modified());
-      PhraseTable saved;
-      // Reopening the file shows that both the hide from Ctrl+H and the switched-off On were
-      // written.
-      OpenProject(saved, projectPath_);
-      QVERIFY(saved.Phrases[0].Flags & pfHide);
-      QVERIFY(!(saved.Phrases[2].Flags & pfOn));
-
-      // Ctrl+F and Ctrl+Shift+F: into the find boxes; a blank types there.
-      Key(grid, Qt::Key_F, Qt::ControlModifier);
-      QVERIFY(find1->hasFocus());
-      QTest::keyClicks(find1, "Map");
-      Key(find1, Qt::Key_Space);
-      // The space lands in the box and phrase 3 keeps its flags, because the grid's Space action
-      // is a widget shortcut.
-      QCOMPARE(find1->text(), QString("Map "));
-      QVERIFY2(!(table.Phrases[3].Flags & pfOn), "Space in a search box is a blank");
-      Key(grid, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-      QVERIFY(find2->hasFocus());
-
-      // F3 in a search box searches for what it holds; elsewhere it repeats
-      // the last search; Shift+F3 goes up.
-      find1->setText("menu");
-      find1->setFocus();
-      // Row 0 is made current first, so the search starts above Menu.
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(0, kColOrigin)).center());
-      find1->setFocus();
-      Key(find1, Qt::Key_F3);
-      // From row 0, the search for lowercase menu stops on row 2, Menu, so case is ignored.
-      QCOMPARE(grid->currentIndex().row(), 2);
-      grid->setFocus();
-      Key(grid, Qt::Key_F3);
-      // Repeating the last search moves down to row 3, Map Menu.
-      QCOMPARE(grid->currentIndex().row(), 3);
-      Key(grid, Qt::Key_F3, Qt::ShiftModifier);
-      QCOMPARE(grid->currentIndex().row(), 2);
-      Key(grid, Qt::Key_F3, Qt::ShiftModifier);
-      // Nothing above row 2 matches, so the current row stays and the status line shows Not found
-      // in the chosen language.
-      QCOMPARE(grid->currentIndex().row(), 2);
-      const UiLanguage language = std::string_view(lang) == "EngMenuItem" ? UiLanguage::English : UiLanguage::Russian;
-      QCOMPARE(form.statusBar()->currentMessage(), QString::fromUtf8(CaptionText(CaptionId::NotFoundStatusText, language)));
-
-      // Ctrl+Shift+S and Ctrl+O open their dialogs, in the project's folder.
+  void ctrlHHidesAndTheUndoKeysFollow_data() { AddLanguages(); }
+  void ctrlHHidesAndTheUndoKeysFollow() {
+    PhraseTable table;
+    TMainForm form(table, {projectPath_});
+    QVERIFY(StartOnRoute(form));
+    PhraseGridView* grid = form.Grid();
+    // Ctrl+H on "Route": hidden; Ctrl+Z: back; Ctrl+Y and Ctrl+Shift+Z: again.
+    Key(grid, Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(table.Phrases[0].Flags & pfHide);
+    QVERIFY(form.Shell().Project().Modified());
+    // Undoing the only change also clears the modified flag.
+    Key(grid, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!(table.Phrases[0].Flags & pfHide));
+    QVERIFY(!form.Shell().Project().Modified());
+    Key(grid, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(table.Phrases[0].Flags & pfHide);
+    Key(grid, Qt::Key_Z, Qt::ControlModifier);
+    // Ctrl+Shift+Z is the second redo key from the action's shortcut list.
+    Key(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(table.Phrases[0].Flags & pfHide);
+  }
+
+  void spaceSwitchesAnEditedTextOff_data() { AddLanguages(); }
+  void spaceSwitchesAnEditedTextOff() {
+    PhraseTable table;
+    TMainForm form(table, {projectPath_});
+    QVERIFY(StartOnRoute(form));
+    auto* model = form.GridModel();
+    // "Menu" is edited and ON.
+    ClickOrigin(form, 2);
+    Key(form.Grid(), Qt::Key_Space);
+    QVERIFY(!(table.Phrases[2].Flags & pfOn));
+    QCOMPARE(model->data(model->index(2, kColOn), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+  }
+
+  void ctrlCCopiesTheOriginText_data() { AddLanguages(); }
+  void ctrlCCopiesTheOriginText() {
+    PhraseTable table;
+    TMainForm form(table, {projectPath_});
+    QVERIFY(StartOnRoute(form));
+    ClickOrigin(form, 2);
+    // The clipboard outlives the window: what the other language's round copied must not pass for
+    // this round's copy.
+    QGuiApplication::clipboard()->setText("not copied");
+    Key(form.Grid(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Menu"));
+  }
+
+  void ctrlSSavesToTheProjectFile_data() { AddLanguages(); }
+  void ctrlSSavesToTheProjectFile() {
+    PhraseTable table;
+    TMainForm form(table, {projectPath_});
+    QVERIFY(StartOnRoute(form));
+    PhraseGridView* grid = form.Grid();
+    // Two changes to save: Route hidden, Menu switched off.
+    Key(grid, Qt::Key_H, Qt::ControlModifier);
+    ClickOrigin(form, 2);
+    Key(grid, Qt::Key_Space);
+    QVERIFY(form.Shell().Project().Modified());
+    Key(grid, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!form.Shell().Project().Modified());
+    // Reopening the file shows that both were written.
+    PhraseTable saved;
+    OpenProject(saved, projectPath_);
+    QVERIFY(saved.Phrases[0].Flags & pfHide);
+    QVERIFY(!(saved.Phrases[2].Flags & pfOn));
+  }
+
+  void findKeysReachTheirBoxes_data() { AddLanguages(); }
+  void findKeysReachTheirBoxes() {
+    PhraseTable table;
+    TMainForm form(table, {projectPath_});
+    QVERIFY(StartOnRoute(form));
+    PhraseGridView* grid = form.Grid();
+    auto* find1 = form.findChild<QLineEdit*>("FindEdit1");
+    auto* find2 = form.findChild<QLineEdit*>("FindEdit2");
+    // With Menu current, a Space that reached the grid would switch it off.
+    ClickOrigin(form, 2);
+    Key(grid, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(find1->hasFocus());
+    QTest::keyClicks(find1, "Map");
+    Key(find1, Qt::Key_Space);
+    // The space lands in the box, because the grid's Space action is a widget shortcut.
+    QCOMPARE(find1->text(), QString("Map "));
+    QVERIFY2(table.Phrases[2].Flags & pfOn, "Space in a search box leaves the current phrase alone");
+    QVERIFY2(!(table.Phrases[3].Flags & pfOn), "Space in a search box is a blank");
+    QVERIFY(!form.Shell().Project().Modified());
+    Key(grid, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(find2->hasFocus());
+  }
+
+  // F3 in a search box searches for what it holds; elsewhere it repeats
+  // the last search; Shift+F3 goes up.
+  void f3SearchesDownAndUp_data() { AddLanguages(); }
+  void f3SearchesDownAndUp() {
+    QFETCH(QString, lang);
+    PhraseTable table;
+    TMainForm form(table, {projectPath_});
+    // Row 0 is current at the start, so the search begins above Menu.
+    QVERIFY(StartOnRoute(form));
+    PhraseGridView* grid = form.Grid();
+    auto* find1 = form.findChild<QLineEdit*>("FindEdit1");
+    find1->setText("menu");
+    find1->setFocus();
+    Key(find1, Qt::Key_F3);
+    // The search for lowercase menu stops on row 2, Menu, so case is ignored.
+    QCOMPARE(grid->currentIndex().row(), 2);
+    grid->setFocus();
+    Key(grid, Qt::Key_F3);
+    // Repeating the last search moves down to row 3, Map Menu.
+    QCOMPARE(grid->currentIndex().row(), 3);
+    Key(grid, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    Key(grid, Qt::Key_F3, Qt::ShiftModifier);
+    // Nothing above row 2 matches, so the current row stays and the status line shows Not found
+    // in the chosen language.
+    QCOMPARE(grid->currentIndex().row(), 2);
+    const UiLanguage language = lang == "EngMenuItem" ? UiLanguage::English : UiLanguage::Russian;
+    QCOMPARE(form.statusBar()->currentMessage(), QString::fromUtf8(CaptionText(CaptionId::NotFoundStatusText, language)));
+  }
+
+  void fileDialogKeysStartInTheProjectFolder_data() { AddLanguages(); }
+  void fileDialogKeysStartInTheProjectFolder() {
+    PhraseTable table;
+    TMainForm form(table, {projectPath_});
+    QVERIFY(StartOnRoute(form));
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers mods;
+      QFileDialog::AcceptMode mode;
+    } dialogs[] = {{Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, QFileDialog::AcceptSave},
+                   {Qt::Key_O, Qt::ControlModifier, QFileDialog::AcceptOpen}};
+    for (const auto& d : dialogs) {
+      // The window is active again once an earlier dialog has gone.
+      form.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&form));
       QString seenFolder;
-      bool sawSave = false;
+      bool sawDialog = false;
       // The handler records the dialog's mode and starting folder, then rejects it so no file is
       // written.
       WhenModal<QFileDialog>([&](QFileDialog* fd) {
-        sawSave = fd->acceptMode() == QFileDialog::AcceptSave;
+        sawDialog = fd->acceptMode() == d.mode;
         seenFolder = fd->directory().absolutePath();
         fd->reject();
       });
-      Key(grid, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-      QVERIFY(sawSave);
-      // Both dialogs must start in the folder that holds the open project.
-      QCOMPARE(seenFolder, QDir(dir_.path()).absolutePath());
-      // The window is active again once the dialog has gone.
-      form.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&form));
-      bool sawOpen = false;
-      WhenModal<QFileDialog>([&](QFileDialog* fd) {
-        sawOpen = fd->acceptMode() == QFileDialog::AcceptOpen;
-        seenFolder = fd->directory().absolutePath();
-        fd->reject();
-      });
-      Key(grid, Qt::Key_O, Qt::ControlModifier);
-      QVERIFY(sawOpen);
+      Key(form.Grid(), d.key, d.mods);
+      QVERIFY(sawDialog);
       QCOMPARE(seenFolder, QDir(dir_.path()).absolutePath());
     }
   }
@@ -356,8 +419,7 @@
   void closingWithUnsavedWorkAsks() {
     PhraseTable table;
     TMainForm form(table, {projectPath_});
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(Shown(form));
     // Hiding phrase 1 leaves unsaved work.
     form.Shell().GridEvents().GridMouseDown(kColHide, 1);
     QVERIFY(form.Shell().Project().Modified());
@@ -395,8 +457,7 @@
     for (const Case& c : cases) {
       PhraseTable table;
       TMainForm form(table, {c.project});
-      form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QVERIFY(Shown(form));
       Action(form, c.codePage)->trigger();
       QString countBefore, countAfter, origin;
       QColor base;
@@ -427,8 +488,7 @@
   void aTextOverTheLimitIsRefusedAsItIsPastedOrTyped() {
     PhraseTable table;
     TMainForm form(table, {projectPath_});
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(Shown(form));
     // Words, as a translation has them, to the last byte the project keeps.
     const QString atLimit = QString("Strasse ").repeated(10000).left(static_cast<qsizetype>(EditForm::kMaxTextBytes));
     QString afterBigPaste, reason, afterSmallPaste, reasonAfter, afterKey, reasonAfterKey;
@@ -481,7 +541,7 @@
   }
 };
 
-// Creates the application and runs each private slot in declaration order, with init before each
-// one.
+// Creates the application and runs each test in declaration order, once for each of its data rows
+// where it has any, with init before each run.
 QTEST_MAIN(ShortcutTest)
 #include "qt_shortcuts.moc"
